make_seeds_fama always captures from all three simulated devices and rewrites the seeds of every fuzz target, even when only one of them needs refreshing. Please let the user limit a run with `--device <name>` and `--target <name>`, each usable more than once and freely combined. A run given only the corpus folder should keep doing what it does now. An unknown device or target name should be refused before anything is captured, with the valid names shown. A choice that yields no seed file should end as a failure instead of reporting success with zero files.

Today the program has one mode. main insists on argc being 2, takes argv[1] as gOut, and loops over three Device values named 5216, 4140 and 3048. Save then writes whatever it is given into the folder named after the target, creating that folder first. There is no way to say that only one device or only one target is of interest, so refreshing a single seed means rewriting all of them.

That matters because the seeds are captured from a running simulator. Some of what it sends probably carries the current time or depends on timing, for example the alarm packets and the captured stream, so a full run probably changes files whose meaning has not changed. Someone who alters only the configuration block then has to sort the relevant seeds from the incidental ones by hand.

I want two independent filters, because the output already has two dimensions. The device decides the block layout and, through the tag, part of the file names. The target decides the subfolder. With `--device` and `--target` as repeatable options, an absent option means no restriction on that dimension, and the two combine as an intersection. That also gives the run with only a folder its present meaning without a special case.

The target filter belongs in Save. Each seed passes through it together with its target name, so one early return at the top covers the call sites without touching them. It has to come before create_directories, otherwise a limited run would leave empty folders for targets that were not chosen. Because the return also precedes the increment of gWritten, the count printed at the end stays truthful.

The alternative is to guard each Save call or each request inside Capture. I reject it because the exchanges on the command connection feed one another: the conversation seed is assembled from the login reply and several later replies. Skipping requests selectively would entangle that assembly with the options. Leaving the command exchange whole and filtering at the point of writing means the simulated device answers the same requests on that connection whichever target is chosen.

The stream connection is the one part worth skipping as a whole. By the time the code reaches it, the conversation of every device other than 5216 has been saved. What follows probably serves only fama_units and, for device 5216, fama_packets, since that device's own conversation is completed later with an alarm. So I return true just before the stream client opens when neither applies. A run for config_block alone then never opens the second connection, and a failure there cannot spoil it.

The condition has to treat 5216 separately. If I skipped the stream whenever fama_units was not chosen, a run with `--target fama_packets` would silently lose the 5216 conversation. If I kept the stream whenever fama_packets was chosen, devices 4140 and 3048 would do the stream work and then have every result discarded by Save. Testing the tag together with the target avoids both.

For the device dimension, the three Device values move out of the loop header into a named table. The loop needs them, the argument check needs them to recognise a name, and the usage text needs them to list the choices, so a single table keeps these three in agreement. The table keeps the present order, and the loop walks the table and not the options, so `--device 3048 --device 5216` still captures 5216 first. Naming a device twice has no further effect.

The target names get a similar table, used for checking and for the usage text. The strings in the Save calls remain literals, so a future fifth target has to be entered in the table too before it can be chosen by name. Until then a full run still writes it, because an empty choice accepts any name. I consider that acceptable for a tool of this size, and a comment at the table says what it holds.

Take `make_seeds_fama --target config_block --device 4140 corpus`. Under the present lines argc is 6, so the program prints the usage line and returns 2. Under the new lines gTargets holds config_block, gDevices holds 4140 and gOut is corpus. Only the 4140 device is started, the stream part is skipped, and the only folder created is config_block. With `make_seeds_fama corpus` both lists stay empty, all three devices run and every Save goes through, as now.

Bad input should fail before any simulator starts. `--device 999 corpus` prints `unknown device: 999`, then the usage text with the known devices and targets, and returns 2, the code a wrong argument count gives today. An option at the very end with no name after it, a second folder, or no folder at all leads to the same usage text and the same exit code. Silently ignoring an unknown name would be worse, since a typing error would look like a successful run.

I keep any other argument as the folder, including one that begins with two dashes, because the program accepts such a folder today. A misspelt option followed by its value and the real folder still ends in the usage text, since it counts as more than one folder. The only single arguments that change meaning are `--device` and `--target` themselves, which now lack their name. A folder called that can still be given with a leading `./`.

Some valid names combine to nothing. The record_json seeds probably come only from device 5216, so `--device 3048 --target record_json` would capture successfully and write no file. Printing zero seed files and returning 0 would hide the mistake, particularly in a script. After the loop I therefore check gWritten, print a message saying that the choice yields no seed file, and return 1. An unrestricted run cannot reach this, because Capture saves at least the configuration block of each device it completes.

The program is run by hand and not by the tests, so checking means running it into empty folders. A full run should give the same set of file names as before. Runs limited to one target should each create a single folder, and together the four of them should give the same names as the full run. `--target fama_packets` on its own deserves particular attention, because it must still include the 5216 conversation. The unknown name and the empty combination should be checked by exit code, 2 and 1 respectively.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the family-A fuzz targets from the simulated device's real
 // traffic: it starts the simulator on 127.0.0.1 in each block layout, logs in on a
 // command and a stream connection with plain sockets, and saves what the device sends.
-//   make_seeds_fama <fuzz/corpus folder>
+//   make_seeds_fama [--device <name>]... [--target <name>]... <fuzz/corpus folder>
+// --device and --target limit the run to the named devices (by block length) and fuzz
+// targets; each may be given more than once. Without them every seed is written.
 // Not run by the tests; run it again when the simulator's traffic changes.
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fama/alarm_packet.h"
@@ -41,7 +44,21 @@
 fs::path gOut;
 int gWritten = 0;
 
+// The fuzz targets that get seeds here; each is a folder below gOut.
+constexpr std::array<const char*, 4> kTargets = {"fama_packets", "config_block", "record_json",
+                                                 "fama_units"};
+
+// Names chosen on the command line; an empty list chooses everything.
+using Choice = std::vector<std::string_view>;
+Choice gDevices;
+Choice gTargets;
+
+bool Selected(const Choice& choice, std::string_view name) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Selected(gTargets, target)) return;
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -109,6 +126,13 @@
   int channels;
   uint32_t blockLength;
 };
+
+// One device per block layout, in the order they are captured.
+constexpr std::array<Device, 3> kDevices = {{
+    {"5216", 1, 5216},
+    {"4140", 4, 4140},
+    {"3048", 1, 3048},
+}};
 
 bool Capture(const Device& d) {
   kw::sim::SimConfig cfg;
@@ -171,6 +195,10 @@
     conversation.insert(conversation.end(), part->begin(), part->end());
   if (tag != "5216") Save("fama_packets", "conversation_" + tag, conversation);
 
+  // Only fama_units and, from device 5216, fama_packets get seeds from the rest.
+  if (!Selected(gTargets, "fama_units") && !(tag == "5216" && Selected(gTargets, "fama_packets")))
+    return true;
+
   // The stream connection: play, an alarm and its clearing, heartbeats and keep-alives.
   Client av;
   if (!av.Open(dev.Port(), ConnKind::Stream)) return false;
@@ -206,20 +234,61 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fputs("usage: make_seeds_fama [--device <name>]... [--target <name>]... <corpus folder>\n"
+             "  devices:",
+             stderr);
+  for (const Device& d : kDevices) std::fprintf(stderr, " %s", d.name);
+  std::fputs("\n  targets:", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fputs("\n", stderr);
+}
+
+// Fills gDevices, gTargets and gOut; false when the arguments do not fit the usage.
+bool ParseArgs(int argc, char** argv) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isDevice = arg == "--device";
+    if (!isDevice && arg != "--target") {
+      if (haveFolder) return false;
+      gOut = argv[i];
+      haveFolder = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view name = argv[i];
+    const bool known =
+        isDevice ? std::any_of(kDevices.begin(), kDevices.end(),
+                               [&](const Device& d) { return name == d.name; })
+                 : std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+    if (!known) {
+      std::fprintf(stderr, "unknown %s: %s\n", isDevice ? "device" : "target", argv[i]);
+      return false;
+    }
+    (isDevice ? gDevices : gTargets).push_back(name);
+  }
+  return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds_fama <corpus folder>\n");
+  if (!ParseArgs(argc, argv)) {
+    PrintUsage();
     return 2;
   }
-  gOut = argv[1];
-  for (const Device& d :
-       {Device{"5216", 1, 5216}, Device{"4140", 4, 4140}, Device{"3048", 1, 3048}})
+  for (const Device& d : kDevices) {
+    if (!Selected(gDevices, d.name)) continue;
     if (!Capture(d)) {
       std::fprintf(stderr, "capture from the %s-byte-block device failed\n", d.name);
       return 1;
     }
+  }
+  if (gWritten == 0) {
+    std::fprintf(stderr, "the chosen devices yield no seed file for the chosen targets\n");
+    return 1;
+  }
   std::printf("%d seed files written\n", gWritten);
   return 0;
 }
